When a library has been loaded twice and one of the loads is freed, FreeLibrary destroys the library's shared icons although the other load still stands and its owner may still be drawing them. The icons should go only with the last outstanding load. Freeing a library that was not loaded through LoadLibrary also lowers the live-library count, so it can fall below zero and hide a real leak from the tests that read it. That count should cover only loads made through LoadLibrary. Resource containers should behave as they do now.

FreeLibrary calls PLT_ReleaseModuleIcons as soon as it knows the handle is not null. It does not ask whether this free unloads anything. For a library that is wrong, because dlopen counts references: two successful LoadLibraryA calls for one library return the same handle, and the first dlclose only lowers the linker's count. The library stays loaded, but its icons are already gone.

LoadIconW hands out the same icon for the same module and id, so both users of the library hold the same icon handle. If a property sheet and a binding each load the library and the binding lets go first, the sheet is left with a dead handle. Nothing it did was wrong, and DestroyIcon deliberately leaves such icons to the module.

The second weakness is in the counters. libraryLoads and liveLibraries are two process-wide atomics with no link to a handle. LoadLibraryA raises both, and FreeLibrary lowers liveLibraries after any dlclose that succeeds. A handle from PLT_ModuleOfAddress or GetModuleHandleA never raised the counter, yet freeing it lowers the counter. AccBindingTest compares PLT_LiveLibraries with an earlier value, so one stray decrement could cancel out a library that was really leaked.

Both problems have one cause: the loader does not remember which library its loads belong to. I replace the atomics with a LibraryLedger, which maps each HMODULE to its outstanding loads and also keeps the growing total. enterLoad records a successful load. takeLoad removes one and reports NotHeld, OthersRemain or Last, which is what FreeLibrary needs to decide about the icons.

One alternative is to call dlclose first and then ask isLoadedObject whether the library is still there. That answer comes too late, because the present comment wants the icons released while the module is still loaded. The link_map address could also be reused by another library loaded in between, so the check could be answered for the wrong object. As far as I know, glibc offers no public call that reads the reference count, so the loader has to keep its own.

Take a library loaded twice through LoadLibraryA, with one icon made from it and no other loads in the process. Today the first FreeLibrary destroys the icon, dlclose keeps the library, and liveLibraries goes from 2 to 1. With the ledger, the first free takes the entry from 2 to 1 and gets OthersRemain, so PLT_ReleaseModuleIcons is not called. The second free gets Last, releases the icon and then calls dlclose. PLT_LiveLibraries still reads 2, then 1, then 0.

Now take a handle from PLT_ModuleOfAddress for a library that the program was linked with, again with no counted loads. Today FreeLibrary succeeds when dlclose does, and liveLibraries goes from 0 to -1. With the ledger, takeLoad returns NotHeld and PLT_LiveLibraries stays at 0. I keep the rest for such a handle as it is: the icons are released, dlclose is called and the answer is TRUE. Refusing the free would be a new rule that a caller might trip over.

The load has to be taken from the ledger before dlclose, not after it. If two threads each free one of two loads and both only read the count first, both see 2 and neither releases the icons. Taking the load under the mutex means exactly one of them gets Last. It also means that no entry survives for an address the linker may give to another library once dlclose returns.

This order needs a way back. When dlclose fails, the present code returns FALSE without lowering liveLibraries, and that should remain so. putBackLoad therefore restores the outstanding load but leaves the total alone, since nothing new was loaded. It runs only when a load was actually taken. The icons are gone by then if the load was the last, as they are today after a failed dlclose.

I do not hold the ledger's mutex across dlopen or dlclose. Both can run a library's constructors or destructors, and those may load or free other libraries, which would deadlock on a plain std::mutex. The cost is a narrow window in which one thread takes the last load while another loads the library again and makes an icon, which the first thread then releases. The present code releases icons without any such coordination either, so this is no worse.

Containers stay out of the ledger. Each successful load of one creates its own DataModule, so every free of a container is that record's last and its icons should go at once. The branch releases them before the munmap, while the bytes are still mapped. It calls PLT_ReleaseModuleIcons without holding dataModulesMutex, because the icon code probably takes a lock of its own and also looks up resources through this loader. If another thread erases the record in between, the result is ERROR_MOD_NOT_FOUND.

A handle that is neither a container nor a loaded object now fails before any icons are touched. Today PLT_ReleaseModuleIcons runs for it first and the error follows. For a library that went through the loader this should make no difference, because the free that unloaded it had already released its icons. The return value and the last error are unchanged.

The atomics could be used at any moment, even during static destruction, and a std::map could not. A binding with static storage may free its library while the program ends, after a function-local map has been destroyed. I therefore allocate the ledger once and never delete it. PLT_LibraryLoads and PLT_LiveLibraries now read it under its mutex. The live figure is the sum over the entries, which is cheap for the few libraries a process loads. JobMonitorTest expects the total to rise by one per load, and it still does.

A test should load one library twice, make an icon from it, free once and check that the icon is still usable, then free again and check that it is gone. It should read PLT_LiveLibraries at each step. A second test should free a handle from PLT_ModuleOfAddress and find the live count unchanged. A third should load the same container twice and confirm that freeing one handle destroys that handle's icons and leaves the other's alone.

@@ -5,7 +5,7 @@
  * against that set and the linker's list before use, as each kind is read in its own way. Resource
  * lookups get the container's bytes through moduleContainer, from the mapping or from a note in
  * the library's image, and search them with findInContainer. A successful load needs its own
- * FreeLibrary.
+ * FreeLibrary. The loads of each library are counted, and its shared icons go with the last one.
  */
 #include "Loader.h"
 
@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -72,10 +72,58 @@
     }();
     return module;
 }
-// libraryLoads only grows; liveLibraries falls again in FreeLibrary. Both count loads through
-// LoadLibraryA, so a library loaded twice counts twice, and containers count in neither.
-std::atomic<long> libraryLoads;
-std::atomic<long> liveLibraries;
+
+// The loads made through LoadLibraryA, so a library loaded twice counts twice. The linker keeps a
+// count of its own but does not tell it, and FreeLibrary has to know which free is the last.
+// Containers are not in here: each load of one has a record of its own.
+struct LibraryLedger {
+    std::mutex mutex;
+    std::map<HMODULE, long> held; // loads not yet freed; a library without any has no entry
+    long loads = 0;               // only grows
+};
+
+LibraryLedger& libraryLedger()
+{
+    // Never destroyed: an object with static storage may free its library while the program ends.
+    static LibraryLedger& ledger = *new LibraryLedger;
+    return ledger;
+}
+
+// The ledger's lock is never held over dlopen or dlclose, since a library's constructors and
+// destructors may load and free others.
+void enterLoad(HMODULE module)
+{
+    LibraryLedger& ledger = libraryLedger();
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    ++ledger.held[module];
+    ++ledger.loads;
+}
+
+// NotHeld is a handle that no load of ours stands behind, such as one from PLT_ModuleOfAddress.
+enum class LoadTaken { NotHeld, OthersRemain, Last };
+
+// Called before dlclose: afterwards the linker may give the same address to another library.
+LoadTaken takeLoad(HMODULE module)
+{
+    LibraryLedger& ledger = libraryLedger();
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    const auto entry = ledger.held.find(module);
+    if (entry == ledger.held.end())
+        return LoadTaken::NotHeld;
+    if (--entry->second > 0)
+        return LoadTaken::OthersRemain;
+    ledger.held.erase(entry);
+    return LoadTaken::Last;
+}
+
+// Undoes takeLoad when dlclose fails; it is no new load, so the total stays.
+void putBackLoad(HMODULE module)
+{
+    LibraryLedger& ledger = libraryLedger();
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    ++ledger.held[module];
+}
+
 std::set<const void*>& dataModules()
 {
     static std::set<const void*> table;
@@ -349,8 +397,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++libraryLoads;
-    ++liveLibraries;
+    enterLoad(module);
     return module;
 }
 
@@ -446,24 +493,33 @@
 {
     if (module == nullptr)
         return FALSE;
-    // Comes first, while the module is still loaded and its bytes are mapped.
-    PLT_ReleaseModuleIcons(module);
-    {
+    if (DataModule* data = asDataModule(module)) {
+        // Every free of a container is its last. The icons go while its bytes are still mapped,
+        // and outside the lock, which a resource lookup takes too.
+        PLT_ReleaseModuleIcons(module);
         std::lock_guard<std::mutex> guard(dataModulesMutex);
-        if (dataModules().erase(module) != 0) {
-            auto* data = static_cast<DataModule*>(module);
-            munmap(const_cast<uint8_t*>(data->bytes), data->size);
-            delete data;
-            return TRUE;
+        if (dataModules().erase(module) == 0) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
         }
+        munmap(const_cast<uint8_t*>(data->bytes), data->size);
+        delete data;
+        return TRUE;
     }
     if (!isLoadedObject(module)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (dlclose(module) != 0)
+    // The icons are shared by all who loaded the library, so they stay while another load stands.
+    // They go before dlclose, while the library is still loaded.
+    const LoadTaken taken = takeLoad(module);
+    if (taken != LoadTaken::OthersRemain)
+        PLT_ReleaseModuleIcons(module);
+    if (dlclose(module) != 0) {
+        if (taken != LoadTaken::NotHeld)
+            putBackLoad(module);
         return FALSE;
-    --liveLibraries;
+    }
     return TRUE;
 }
 
@@ -557,12 +613,19 @@
 
 long PLT_LibraryLoads()
 {
-    return libraryLoads;
+    LibraryLedger& ledger = libraryLedger();
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    return ledger.loads;
 }
 
 long PLT_LiveLibraries()
 {
-    return liveLibraries;
+    LibraryLedger& ledger = libraryLedger();
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    long live = 0;
+    for (const auto& entry : ledger.held)
+        live += entry.second;
+    return live;
 }
 
 void PLT_HideKernelEntry(const char* name, bool hidden)
